When the book turns from one page with a menu bar to another, the frame first loses its bar altogether and only gets the new one after the page menu has been built. The area below the bar grows and shrinks again on every such page change, although both pages show a bar. The previous page's bar should stay up until the next one is ready and then be replaced directly. A page without an active menu must still end up with no bar, and so must a frame on which the new bar cannot be placed. Hot keys and command numbers stay as they are.

`BuildMenuBar` begins by asking the frame's window for its menu and, if there is one, calling `SetMenu(window, nullptr)` at once. Only afterwards does it drop the old hot keys, check `manager.PageMenu.Active`, create a menu, fill it with `BuildMenuWithHotKeys` and call `SetMenu` a second time. Between the two `SetMenu` calls the frame has no bar at all, even when the old page and the new page both have one.

That gap matters because of where the bar sits. The window layer shows it above the client area and takes its height from the frame, so removing it enlarges the client area and adding one shrinks it again. Suppose the client area is 580 pixels high below a bar of 20. It goes to 600 when the old bar is taken off and back to 580 when the new one arrives. Each step probably causes a layout and a repaint of the page window, and the user sees the page jump for no reason.

The cause is purely the order of the steps. Nothing in the build needs the old bar to be off the window: `BuildMenuWithHotKeys` receives a menu handle, the command counter and the page menu, but no window. The one thing that does have to go first is the set of old hot keys, since the new bar registers its own, and `UnregisterMenuHotKeys` does not depend on the bar being shown. So I can build the new menu while the old one is still up and then set it directly over the old one.

Simply moving the removal to the end of the function is not enough, because there are several ways out. With an inactive `PageMenu` the function returns early, and the old bar must still go. If `SetMenu` refuses the new bar, the old one would now remain, and its entries carry numbers that would be looked up in the new page's menu. An exception during the build would leave the same mismatch. Today the early removal covers all of these, and I don't want to lose that.

For this reason I put the replacement into a small scope object, `TMenuBarChange`, local to this source file. Its constructor notes the bar shown and the bar that was built for the previous page. `NewBar` creates the next menu, and `Place` puts it on the window. The destructor settles whatever is left: it destroys a new bar that was never placed, takes the old one off if nothing replaced it, and destroys the old one if it is ours. Repeating that clean-up before each return would also work, but it would be easy to miss one, and it would not cover an exception.

Ownership needs some care. The present code destroys the shown menu only when it equals `bar_`; a menu that someone else put on the frame is taken off but left alive. I keep that rule by passing the old value of `bar_` into the object and comparing it with the menu shown. `bar_` itself is cleared in the same step with `std::exchange`, which brings in `<utility>`, and it is assigned again only from the result of `Place`. That result is null when the bar could not be placed, so `bar_` never refers to a menu that the scope object is about to destroy.

Take a page with bar A followed by a page with bar B. Under the present lines `GetMenu` on the frame gives A, then null during the whole build, then B. Under the new lines it gives A until `Place` runs, then B, and A is destroyed at the end of the function. The two menus now exist side by side for a short time, so their handles are certain to differ and the comparison with the old handle cannot hit the new bar by mistake.

Now take bar A followed by a page whose `PageMenu` is inactive. The function returns before `NewBar` is called, `placed_` is still false, and the destructor calls `SetMenu(window_, nullptr)` and destroys A. `bar_` is null and the old hot keys are gone, which is the same end state as before. Without a frame window there is nothing shown to remove; the menu is still created and filled, so that the entries get their numbers and hot keys, and it is destroyed on leaving the function, as it is today.

One consequence of using a destructor is that `SetMenu` can now run inside one, so an exception thrown by a layout handler at that point would end the program. I accept this, because those handlers probably run beneath Qt's event delivery, which exceptions should not cross anyway.

A test should load two pages with active menus one after the other and check that the frame shows a new menu and that `IsMenu` is false for the old handle. It should then load a page without an active menu and expect `GetMenu` to return none. To pin down the point of this work, it can record the heights the page window is given during the first change and require that the height without a bar never occurs. A menu set on the frame by the test itself should come off and still be valid afterwards.

@@ -1,4 +1,6 @@
 #include "menus/page_bars.h"
+
+#include <utility>
 
 #include "book/object_manager.h"
 #include "book/open_book.h"
@@ -14,29 +16,64 @@
   return page ? dynamic_cast<TFrameWindow*>(page->GetParent()) : nullptr;
 }
 
+namespace {
+
+// The change of a window's menu bar from one page to the next. The bar
+// shown before stays on the window until Place puts the new one over it:
+// with no bar in between, the client area would grow and shrink again.
+// When no new bar was placed, the end of the scope takes the old one off.
+class TMenuBarChange {
+ public:
+  // `own` is the bar built for the previous page, or none; a bar of anyone
+  // else is taken off the window but not destroyed.
+  TMenuBarChange(HWND window, HMENU own)
+      : window_(window), own_(own), shown_(window ? ::GetMenu(window) : nullptr) {}
+  TMenuBarChange(const TMenuBarChange&) = delete;
+  TMenuBarChange& operator=(const TMenuBarChange&) = delete;
+  ~TMenuBarChange() {
+    if (next_) ::DestroyMenu(next_);
+    if (!shown_) return;
+    if (!placed_) ::SetMenu(window_, nullptr);
+    // The previous page's bar goes, with its submenus.
+    if (shown_ == own_) ::DestroyMenu(shown_);
+  }
+
+  // An empty bar to fill; destroyed with this object unless placed.
+  HMENU NewBar() {
+    next_ = ::CreateMenu();
+    return next_;
+  }
+  // Shows the new bar; the bar now on the window, or none when there is no
+  // window or it does not take the bar.
+  HMENU Place() {
+    if (!window_ || !::SetMenu(window_, next_)) return nullptr;
+    placed_ = true;
+    ::DrawMenuBar(window_);
+    return std::exchange(next_, nullptr);
+  }
+
+ private:
+  HWND window_;
+  HMENU own_;
+  HMENU shown_;
+  HMENU next_ = nullptr;
+  bool placed_ = false;
+};
+
+}  // namespace
+
 void TMenuPageBars::BuildMenuBar(TObjectManager& manager) {
   TFrameWindow* frame = PageFrame(manager);
   HWND window = frame ? frame->GetHandle() : nullptr;
-  if (window) {
-    // The previous page's bar goes, with its submenus.
-    if (HMENU shown = ::GetMenu(window)) {
-      ::SetMenu(window, nullptr);
-      if (shown == bar_) ::DestroyMenu(shown);
-    }
-  }
-  bar_ = nullptr;
+  TMenuBarChange change(window, std::exchange(bar_, nullptr));
+  // The old hot keys go before the new bar registers its own.
   UnregisterMenuHotKeys();
   if (!manager.PageMenu.Active) return;
   // Owner-drawn bars are shown as plain ones: the Qt menus draw themselves
   // in either form, and the numbers and hot keys are the same.
-  HMENU bar = ::CreateMenu();
+  HMENU bar = change.NewBar();
   BuildMenuWithHotKeys(bar, manager.NextCommandId, manager.PageMenu, false);
-  if (window && ::SetMenu(window, bar)) {
-    bar_ = bar;
-    ::DrawMenuBar(window);
-  } else {
-    ::DestroyMenu(bar);
-  }
+  bar_ = change.Place();
 }
 
 void TMenuPageBars::BuildControlBars(TObjectManager& manager, bool anyActive) {
